In the byte-shuffle forms of the 24-bit packing and unpacking, every sixteen-byte load and store spells out its own unaligned intrinsic and `reinterpret_cast` to the vector type. The same cast text is repeated across five functions and buries what differs between the lines: the address and the shuffle order. Those offsets are what a reader has to check, because neighbouring stores overlap. Make these accesses short and uniform, so that offsets and shuffles stand out. The packed bytes, the unpacked words, the order of the memory accesses and the callable functions must stay as they are.

The byte-shuffle code does one simple thing many times: it loads sixteen bytes, shuffles them and stores sixteen bytes. The loads are written as `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` and the stores as `_mm_storeu_si128(reinterpret_cast<__m128i*>(...), ...)`. In `packThreeOfFour` that makes four loads and three stores in a row, and in `shuffleFour` it makes four of each. The same text returns in `packGroupsShuffled`, `shuffleGroups` and `unpackGroupsShuffled`.

The repetition matters because of what it hides. On the packing side the stores go to `wire`, `wire + 12`, `wire + 24` and `wire + 36`, while each one writes sixteen bytes, so each store covers the last four bytes of the one before it. The closing case stores at `wire + 32` instead, and the unpacking of a last group loads from `wire - 4`. Those numbers carry the correctness of the code, yet each sits inside a long cast. Some statements even need a second line only because the cast is so long.

I want two small functions, `loadSixteen` and `storeSixteen`, which hold the intrinsic and the cast once each. They take `const void*` and `void*`, because both sides need them: packing loads from `uint32_t` words and stores to `uint8_t` wire bytes, and unpacking does the reverse. From a void pointer a `static_cast` to the vector pointer is enough, so the `reinterpret_cast` disappears from the sixteen-byte accesses here. The underlying intrinsics remain the unaligned ones. That is required, since an address such as `wire + 12` cannot share the sixteen-byte alignment of `wire`.

I considered one function that loads, shuffles and stores a whole group. It would make the loops over the remaining groups shorter still, but it does not fit the blocks of four. `shuffleFour` performs its four loads before its four stores, and `packThreeOfFour` loads the fourth group with the others and returns it for the caller to store. Building those from a combined function would interleave loads with stores. Keeping load and store separate leaves the sequence of memory accesses as it is, which is what I want from a pure cleanup of a hot path.

I also thought about putting the shuffle inside the store function. One store does not fit that shape: the one at `wire + 32` writes the `_mm_or_si128` of two shuffles, one of `c` with `before` and one of `d` with `ending`. With a plain store, that case reads like the others, and `_mm_shuffle_epi8` with its order stays in plain sight at each call. The shuffle is the interesting part of each line, so I prefer not to hide it.

Both functions carry `KOLVIVU_SHUFFLES` and `always_inline`, as `packThreeOfFour` and `shuffleFour` already do. The matching target means that they can be inlined into their callers, and the attribute rules out a call per sixteen bytes even in a build without optimisation. I expect the generated loops to be equivalent, but that should be confirmed with the benchmark, which already exercises `packSamples24` and `unpackCaptureFrames`. The cost of void pointers is that the compiler does not object if `wire` and `words` are swapped in a load. The present casts accept that mistake just as silently, and a store to a const pointer is still rejected.

One input for the closing pack step shows that the values do not move. Let the third group end in the words 0x0A0B0C00 and 0x0D0E0F00, and let the last group begin with 0x11223300. The `before` shuffle picks bytes 11, 13, 14 and 15 of `c`, which are 0A, 0F, 0E and 0D. The `ending` shuffle puts bytes 1, 2 and 3 of `d` after them, which are 33, 22 and 11. The present lines therefore store 0A 0F 0E 0D 33 22 11 and so on from `wire + 32`, and the new lines store the same bytes at the same address.

The unpacking of a last group works out the same way. If its twelve wire bytes are 01 to 0C, the load at `wire - 4` brings in the four preceding bytes and then these twelve. The `ending` order skips the first four and gives the words 0x03020100, 0x06050400, 0x09080700 and 0x0C0B0A00. This result is the same before and after, because only the spelling of the load and the store differs.

The eight-byte `_mm_storel_epi64` in the final branch of `packGroupsShuffled` stays as it is. It is a different width, it appears there once, and the `memcpy` of the four-byte `tail` completes it. A sixteen-byte store at that point would write four bytes beyond the group, so it must not be swept into the new function by mistake.

A test should pin the bytes with the shuffles switched on, through `selectSamplePacking(true)` on a processor that has them. Useful sample counts are 16, where three groups and the last form one step, and counts that leave one, two or three groups after the steps of four. Guard bytes after the wire buffer and guard words after the unpacked samples would catch a wrong offset. The existing tests already call `packSamples24` and `unpackSamples24` with varying counts, so they probably cover much of this, and none of their expectations has to change.

@@ -128,19 +128,31 @@
 // rest of the image stays baseline.
 #define KOLVIVU_SHUFFLES __attribute__((target("ssse3")))
 
+// Sixteen bytes read from or written to any address, wire and words alike,
+// so that the forms below show only their offsets and shuffles.
+KOLVIVU_SHUFFLES inline __attribute__((always_inline)) __m128i loadSixteen(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+KOLVIVU_SHUFFLES inline __attribute__((always_inline)) void storeSixteen(void* to, __m128i bytes)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
+}
+
 // The first three of four groups' words (sixteen from words) stored as
 // their wire bytes, each store after the one it overlaps; the fourth group's
 // words returned, loaded with the others.
 KOLVIVU_SHUFFLES inline __attribute__((always_inline)) __m128i packThreeOfFour(const uint32_t* words, uint8_t* wire,
                                                                                __m128i order)
 {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 8));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wire), _mm_shuffle_epi8(a, order));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wire + 12), _mm_shuffle_epi8(b, order));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wire + 24), _mm_shuffle_epi8(c, order));
+    const __m128i a = loadSixteen(words);
+    const __m128i b = loadSixteen(words + 4);
+    const __m128i c = loadSixteen(words + 8);
+    const __m128i d = loadSixteen(words + 12);
+    storeSixteen(wire, _mm_shuffle_epi8(a, order));
+    storeSixteen(wire + 12, _mm_shuffle_epi8(b, order));
+    storeSixteen(wire + 24, _mm_shuffle_epi8(c, order));
     return d;
 }
 
@@ -155,7 +167,7 @@
     // count runs down so that the two pointers are all the loop keeps.
     for (size_t steps = groups / 4; steps != 0; --steps, words += 16, wire += 48) {
         const __m128i d = packThreeOfFour(words, wire, order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(wire + 36), _mm_shuffle_epi8(d, order));
+        storeSixteen(wire + 36, _mm_shuffle_epi8(d, order));
     }
     if (last && groups % 4 == 3) {
         // Three groups and the last as one more step: the last goes out as
@@ -163,17 +175,15 @@
         // wire bytes and its own twelve, over the third group's spare bytes.
         const __m128i before = _mm_setr_epi8(11, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
         const __m128i ending = _mm_setr_epi8(-1, -1, -1, -1, 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15);
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 8));
+        const __m128i c = loadSixteen(words + 8);
         const __m128i d = packThreeOfFour(words, wire, order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(wire + 32),
-                         _mm_or_si128(_mm_shuffle_epi8(c, before), _mm_shuffle_epi8(d, ending)));
+        storeSixteen(wire + 32, _mm_or_si128(_mm_shuffle_epi8(c, before), _mm_shuffle_epi8(d, ending)));
         return;
     }
     for (size_t k = groups % 4; k != 0; --k, words += 4, wire += 12)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(wire),
-                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), order));
+        storeSixteen(wire, _mm_shuffle_epi8(loadSixteen(words), order));
     if (last) {
-        const __m128i y = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), order);
+        const __m128i y = _mm_shuffle_epi8(loadSixteen(words), order);
         const uint32_t tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(y, 8)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(wire), y);
         std::memcpy(wire + 8, &tail, 4);
@@ -185,14 +195,14 @@
 KOLVIVU_SHUFFLES inline __attribute__((always_inline)) void shuffleFour(const uint8_t* wire, uint32_t* words,
                                                                         __m128i order)
 {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wire));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wire + 12));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wire + 24));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wire + 36));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi8(a, order));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4), _mm_shuffle_epi8(b, order));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 8), _mm_shuffle_epi8(c, order));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 12), _mm_shuffle_epi8(d, order));
+    const __m128i a = loadSixteen(wire);
+    const __m128i b = loadSixteen(wire + 12);
+    const __m128i c = loadSixteen(wire + 24);
+    const __m128i d = loadSixteen(wire + 36);
+    storeSixteen(words, _mm_shuffle_epi8(a, order));
+    storeSixteen(words + 4, _mm_shuffle_epi8(b, order));
+    storeSixteen(words + 8, _mm_shuffle_epi8(c, order));
+    storeSixteen(words + 12, _mm_shuffle_epi8(d, order));
 }
 
 // The group loop of unpackGroupsShuffled, leaving wire and words after
@@ -213,8 +223,7 @@
         words += 16;
     }
     for (size_t k = groups % 4; k != 0; --k, wire += 12, words += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(words),
-                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wire)), order));
+        storeSixteen(words, _mm_shuffle_epi8(loadSixteen(wire), order));
 }
 
 // Each group's twelve bytes from one sixteen-byte load (four bytes beyond
@@ -227,8 +236,8 @@
     shuffleGroups(wire, words, groups);
     if (last) {
         const __m128i ending = _mm_setr_epi8(-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wire - 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi8(a, ending));
+        const __m128i a = loadSixteen(wire - 4);
+        storeSixteen(words, _mm_shuffle_epi8(a, ending));
     }
 }
 
